The change log stores a record's key and the window's name cut to what its fields hold, but the check whether the log names a key seeks and compares the full texts. A longer key or window name is therefore never found, although its record is there. The check also misses a record when another window's name and key run together into the same text and that record comes first. The check, and the seek asked ahead for it, should look for what the log actually stores, and another window's record should not hide the right one.

Writing to the log and reading from it disagree about what a record looks like. `AppendAuditRecord` passes the key through its `fitted` lambda, which stores only as much of the text as the field holds. `AuditNames` then builds its seek key from the full module and key, and afterwards compares `KEYVAL` and `MODULE` with the full trimmed texts. Whenever the append cuts something, both steps work against the reader.

As an example, suppose `KEYVAL` holds 10 characters and the record's key is "ABCDEFGHIJKL". The log stores "ABCDEFGHIJ". Today the seek key for module "TfrmEdtTest" ends in "ABCDEFGHIJKL", no stored key begins with that, and `AuditNames` returns false. Even if the seek landed on the record, "ABCDEFGHIJ" would fail the comparison with the full key. With the new lines the seek key ends in "ABCDEFGHIJ", the comparison uses the same ten characters, and the answer is true.

There is a second way to miss a record. `AuditSeekKey` joins the trimmed module and the key with nothing between them, so window "TfrmEdtA" with key "B1" and window "TfrmEdtAB" with key "1" both give "TfrmEdtAB1". `AuditNames` looks only at the record the seek lands on. If that record belongs to "TfrmEdtAB" and the question was about "TfrmEdtA" and "B1", the answer is false even when the right record comes next. The comment there claims that the first match is the record of exactly this key when there is one, which does not hold in this case.

The answer matters because the data module asks `AuditNames` about a record's evaluated key, and a counted key that the log still names must not go to a new record. A wrong false lets a new record inherit the history of a deleted one. The edit window asks the same question about the record it shows.

For the first cause I want one definition of the stored form, used by both sides. A small helper, `AsLogged`, takes the log, a field name and a text, and returns `fitted(text)` of that field. The append's lambda goes through it, so what it writes stays the same, and the reader derives its module and key the same way. I do not put the cutting into `AuditSeekKey`: it has no table to take the widths from, its signature is used elsewhere, and fixed widths in the code would drift from the table.

The seek asked ahead has to follow as well. `AskAuditAhead` prefetches the value that the later `AuditNames` will seek, and a prefetched answer serves only a `findKey` with that same value. If only `AuditNames` used the cut form, a long key would be prefetched under one value and sought under another, which costs an extra round trip to the server. Both therefore take the seek key from a shared `LoggedSeekKey`.

For the second cause, `AuditNames` steps on from the record it finds. It returns true when module and key both match, and stops with false at the first record whose own seek key differs from the one sought. That bound is enough because blanks pad a shorter key, so exact matches should sort before keys that only begin with the same text. A search for "K1" that lands on "K10" still ends at once, without walking through every longer key. The loop tests the landed record before it calls `next()`, so the ordinary case costs no additional move. After a miss the log may stand on a later record than it does today.

Two edge cases need care. The field widths can only be read from an open log, so the check for a blank key or a closed table stays first. A key with many leading blanks may also be cut down to blanks alone; it would then match any record without a key, so I return false before seeking, which is also today's answer. Cutting has an unavoidable consequence too: two keys that agree over the full width of `KEYVAL` are the same key to the log. For counted keys that errs on the safe side, because a number is passed over rather than reused. The edit window also seeks directly with `AuditSeekKey` and the full value, and how that place treats a long key still has to be checked.

A test should append a record whose key is wider than `KEYVAL` and expect `AuditNames` to find it, and do the same with a module name wider than `MODULE`. Another should log "TfrmEdtAB" with "1" and then "TfrmEdtA" with "B1", and expect true for both pairs. With only the first of those logged, the question about "TfrmEdtA" and "B1" must stay false, as must a question about "K1" when only "K10" is in the log.

@@ -5,6 +5,17 @@
 
 #include "db/TableDataSet.h"
 #include "sys/Clock.h"
+
+namespace {
+
+// As much of the text as the log's field `name` holds: what a record of the
+// log is written with, and so what it has to be sought by.
+QString AsLogged(const zv::db::TableDataSet& audit, const QString& name, const QString& text)
+{
+    return audit.field(name).fitted(text);
+}
+
+} // namespace
 
 void AppendAuditRecord(TdmStandard& module, const TAuditEntry& entry)
 {
@@ -22,8 +33,8 @@
         // and name as its fields hold, as it always has; the record itself
         // keeps them whole.
         const auto fitted = [&audit](const char* name, const QString& text) {
-            zv::db::Field& f = audit.field(QString::fromLatin1(name));
-            f.setValue(f.fitted(text));
+            const QString fieldName = QString::fromLatin1(name);
+            audit.field(fieldName).setValue(AsLogged(audit, fieldName, text));
         };
         fitted("KEYVAL", entry.keyValue);
         audit.field(QStringLiteral("DATO")).setValue(now.date());
@@ -50,6 +61,14 @@
 
 namespace {
 
+// The seek key of the records the open log holds for the key: the window's
+// name and the key cut as the log cuts them.
+QString LoggedSeekKey(const zv::db::TableDataSet& audit, const QString& module, const QString& keyValue)
+{
+    return AuditSeekKey(AsLogged(audit, QStringLiteral("MODULE"), module),
+                        AsLogged(audit, QStringLiteral("KEYVAL"), keyValue));
+}
+
 void SeekInModuleOrder(zv::db::TableDataSet& audit, bool reread)
 {
     if (reread)
@@ -65,18 +84,31 @@
     if (keyValue.trimmed().isEmpty() || !audit.active() || !audit.heldByServer())
         return;
     SeekInModuleOrder(audit, true);
-    audit.prefetchKeys({AuditSeekKey(module, keyValue)});
+    audit.prefetchKeys({LoggedSeekKey(audit, module, keyValue)});
 }
 
 bool AuditNames(zv::db::TableDataSet& audit, const QString& module, const QString& keyValue, bool reread)
 {
-    const QString key = keyValue.trimmed();
-    if (key.isEmpty() || !audit.active())
+    if (keyValue.trimmed().isEmpty() || !audit.active())
         return false;
     SeekInModuleOrder(audit, reread);
-    // The first key at or after the sought one is the record of exactly this
-    // key when there is one; a longer key only begins with it.
-    return audit.findKey(AuditSeekKey(module, keyValue))
-           && audit.field(QStringLiteral("KEYVAL")).asString().trimmed() == key
-           && audit.field(QStringLiteral("MODULE")).asString().trimmed() == module.trimmed();
+    const QString loggedModule = AsLogged(audit, QStringLiteral("MODULE"), module).trimmed();
+    const QString loggedKey = AsLogged(audit, QStringLiteral("KEYVAL"), keyValue).trimmed();
+    const QString seekKey = LoggedSeekKey(audit, module, keyValue);
+    // A key of which the log keeps only blanks names no record.
+    if (loggedKey.isEmpty() || !audit.findKey(seekKey))
+        return false;
+    // The records of exactly this seek key come first; a longer key only
+    // begins with it. Module and key run together in it, so records of
+    // another window may stand among them.
+    do {
+        const QString heldModule = audit.field(QStringLiteral("MODULE")).asString();
+        const QString heldKey = audit.field(QStringLiteral("KEYVAL")).asString();
+        if (heldKey.trimmed() == loggedKey && heldModule.trimmed() == loggedModule)
+            return true;
+        if (AuditSeekKey(heldModule, heldKey) != seekKey)
+            return false;
+        audit.next();
+    } while (!audit.eof());
+    return false;
 }
